The reason-and-retry verdicts for failed pages are hard to read. Where the retry answer is fixed, it is a bare true or false at the end of a PageFailure initializer, and the reader has to recall what it means. harvestFailure also spells out for itself which load stages count as failures, although loadFailure already decides that. Please make each fixed verdict say in words whether another try may help, and leave the question of whether a load failed to loadFailure alone. Reasons, retry flags and the handling of a crash after a successful collection must stay as they are.

Both functions produce a PageFailure, which pairs a reason for the user with a flag saying whether a second try may help. In most returns that flag is a constant. The crash return, the thirteen returns for named network codes, the certificate return and the two returns at the end of harvestFailure each write a PageFailure initializer that ends in a literal true or false. That makes seventeen places where the reader has to remember that the second member is passing, and a flipped literal would be easy to miss in review.

The second awkwardness is the opening condition of harvestFailure. It tests for Failed, or for Crashed with an outcome other than Collected, and then returns loadFailure(load). But loadFailure already knows that Crashed and Failed are failures and returns nullopt for any other stage. So harvestFailure repeats that knowledge, and the one fact that really belongs to it, that a document collected before the crash still counts, is buried in a negated comparison inside a nested condition. The comment above the function then has to explain that this case falls through to the switch.

For the verdicts I want two small functions in an anonymous namespace, passing and lasting, each taking the reason and returning a PageFailure with the flag set. The name passing matches the member it sets to true, and lasting is its natural opposite. A return for -102 then reads as a passing failure with its reason, and a return for -300 reads as a lasting one. Both functions are local to this translation unit, so no declaration elsewhere has to change, and the conversion from PageFailure to std::optional works as it does today.

I considered turning the switch into a table of code, reason and flag. It would be more compact to look at, but the codes that share a reason, such as -105 and -137 or -301 and -302, would need repeated rows or a more elaborate row type. The switch also makes the compiler reject a code that is listed twice, which a plain table does not. I also considered deriving the flag from the numeric range, because the named codes between -100 and -199 are all passing. However, -7, -21 and -324 are passing outside that range, so they would need a separate list of exceptions, away from their reasons.

The final return of loadFailure keeps its PageFailure initializer. Its flag is computed from the code, so neither of the two names fits it, and a conditional choice between them would be longer than the comparison. The certificate return just before it does have a constant flag, so it becomes a lasting failure. The condition that selects it, the Certificate domain or a code from -200 down to -299, stays untouched.

In harvestFailure I state the exception first: when the stage is Crashed and the outcome is Collected, the function returns nullopt. After that it asks loadFailure and returns the failure if there is one. Only when there is none does it go on to the switch over the outcome. The comment about a document collected before its render process died now sits directly above the condition it describes. The comment above the function becomes false, because that case no longer reaches the switch, so it has to go.

The order of these two checks matters. If loadFailure were asked first, a crash after a successful collection would come back as 页面崩溃, and a harvested page would be reported as failed. The exception must also be limited to Crashed. A Failed load whose outcome is Collected returns the load's failure today, because an error page can have links of its own, and it still does so when the early return does not apply to it.

Take a Crashed load with the outcome Collected. Today the opening condition is false, the switch reaches the Collected case, and the result is nullopt; afterwards the early return gives the same nullopt. With the outcome NoDocument, today's condition is true and loadFailure gives 页面崩溃 with passing true; afterwards the early return is skipped and loadFailure supplies the same pair. For a network error with code -20 that is not an HTTP status, the result is 被拦截 with passing false before and after, now written as a lasting failure. A Loaded page with NoAnswer still gives 页面无响应 with passing false, because loadFailure has nothing to report.

Callers in the crawl and the batch run only test the optional and use the failure inside, so they need no change. A test should pin down the combinations of stage and outcome, above all Crashed with Collected against Crashed with NoDocument, and Failed with Collected. For the codes, it is worth checking both members of the result for -21 and -324, which are passing outside the connection range, and for -300, which is not. The tests probably cover part of this already, since they call harvestFailure with varying outcomes, but I still have to check which pairs are there.

@@ -8,11 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A failure that may be gone on a second try.
+PageFailure passing(const QString &reason)
+{
+    return {reason, true};
+}
+
+// A failure that a second try is not expected to mend.
+PageFailure lasting(const QString &reason)
+{
+    return {reason, false};
+}
+
+} // namespace
+
 std::optional<PageFailure> loadFailure(const PageLoad &load)
 {
     // Out of memory, most likely: another try may fare better.
     if (load.stage == PageLoad::Stage::Crashed)
-        return PageFailure {u"页面崩溃"_s, true};
+        return passing(u"页面崩溃"_s);
     // None, Loading and Loaded are no failure.
     if (load.stage != PageLoad::Stage::Failed)
         return std::nullopt;
@@ -27,61 +43,61 @@
     // -21 lies outside the connection range yet is marked passing.
     case -7:
     case -118:
-        return PageFailure {u"超时"_s, true};
+        return passing(u"超时"_s);
     case -20:
-        return PageFailure {u"被拦截"_s, false};
+        return lasting(u"被拦截"_s);
     case -21:
-        return PageFailure {u"网络已改变"_s, true};
+        return passing(u"网络已改变"_s);
     case -100:
-        return PageFailure {u"连接被关闭"_s, true};
+        return passing(u"连接被关闭"_s);
     case -101:
-        return PageFailure {u"连接被重置"_s, true};
+        return passing(u"连接被重置"_s);
     case -102:
-        return PageFailure {u"连接被拒绝"_s, true};
+        return passing(u"连接被拒绝"_s);
     case -105:
     case -137:
-        return PageFailure {u"找不到服务器"_s, true};
+        return passing(u"找不到服务器"_s);
     case -106:
-        return PageFailure {u"网络已断开"_s, true};
+        return passing(u"网络已断开"_s);
     case -109:
-        return PageFailure {u"无法访问该地址"_s, true};
+        return passing(u"无法访问该地址"_s);
     case -300:
-        return PageFailure {u"网址无效"_s, false};
+        return lasting(u"网址无效"_s);
     case -301:
     case -302:
-        return PageFailure {u"不支持这种网址"_s, false};
+        return lasting(u"不支持这种网址"_s);
     case -311:
     case -312:
-        return PageFailure {u"端口不安全"_s, false};
+        return lasting(u"端口不安全"_s);
     case -324:
-        return PageFailure {u"服务器没有返回任何数据"_s, true};
+        return passing(u"服务器没有返回任何数据"_s);
     default:
         break;
     }
     // Codes from -200 down to -299 are certificate errors and never passing. Any other code is
     // passing only from -100 down to -199, so -110 may pass and -3 does not.
     if (load.domain == PageLoad::Domain::Certificate || (code <= -200 && code > -300))
-        return PageFailure {u"证书错误（%1）"_s.arg(code), false};
+        return lasting(u"证书错误（%1）"_s.arg(code));
     // The engine's range of connection errors.
     return PageFailure {u"网络错误（%1）"_s.arg(code), code <= -100 && code > -200};
 }
 
-// A crash after a collection that succeeded falls through to the switch and yields nullopt.
 std::optional<PageFailure> harvestFailure(const PageLoad &load, const LinkCollection &collected)
 {
     // A document collected before its render process died was harvested all the same.
-    if (load.stage == PageLoad::Stage::Failed
-        || (load.stage == PageLoad::Stage::Crashed
-            && collected.outcome != LinkCollection::Outcome::Collected))
-        return loadFailure(load);
+    if (load.stage == PageLoad::Stage::Crashed
+        && collected.outcome == LinkCollection::Outcome::Collected)
+        return std::nullopt;
+    if (auto failure = loadFailure(load))
+        return failure;
     switch (collected.outcome) {
     case LinkCollection::Outcome::Collected:
     case LinkCollection::Outcome::Abandoned:
         return std::nullopt;
     case LinkCollection::Outcome::NoDocument:
-        return PageFailure {u"超时"_s, true};
+        return passing(u"超时"_s);
     case LinkCollection::Outcome::NoAnswer:
-        return PageFailure {u"页面无响应"_s, false};
+        return lasting(u"页面无响应"_s);
     }
     // Reached only by an outcome outside the enum's listed values.
     return std::nullopt;
